When the kernel breaks off its list of links with an error, the link watch takes the links received so far as the complete list, so an existing interface can be missing from it. A list that ends in an error should count as a failed query.

The kernel ends a netlink dump with NLMSG_DONE whether the dump succeeded or failed partway. In the second case the payload of NLMSG_DONE starts with a negative error number. For is_over and is_refused, take_listed looks only at the message type: NLMSG_DONE sets is_over, and only NLMSG_ERROR sets is_refused. A dump that fails after some links therefore looks like one that succeeded. The links that were not sent are absent from the list, and the watch then probably reports their interfaces as gone, although they still exist.

Suppose the last message is NLMSG_DONE with the payload -90, which is -EMSGSIZE on common Linux platforms. At present is_over becomes true, is_refused stays false, and read_list accepts the partial list. With the payload read, is_refused becomes true as well, and read_list returns false with the text about the kernel refusing to list the links. With a payload of 0, both versions set is_over and leave is_refused false, so a normal list is still accepted.

I reuse is_refused and do not clear is_whole. NLM_F_DUMP_INTR means that the links changed during the dump, which is a good reason to read again at once. An error such as -EMSGSIZE would probably come back on an immediate second attempt, so it belongs with NLMSG_ERROR. The existing text still fits, so I leave it as it is. The check in read_list already runs after each datagram, before the loop condition sees is_over, so an error in the last message is caught there. That order now matters, and it deserves a comment.

An NLMSG_DONE too short to hold the number stays a plain end of the list, as it is today. The number is copied out with memcpy, so alignment is no concern. A caller will notice one difference: start() can now return false where it used to succeed with links missing. A test should pin down a negative number, zero and a short payload in NLMSG_DONE, but it needs a way to supply the kernel's answer, because take() handles only events.

@@ -133,13 +133,28 @@
     bool is_refused = false; // by the kernel
 };
 
+// Whether a message says that the kernel could not give the list. A dump that fails partway ends
+// with NLMSG_DONE too; its payload then starts with a negative error number.
+bool is_failure(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != NLMSG_DONE) {
+        return message->nlmsg_type == NLMSG_ERROR;
+    }
+    int32_t error = 0;
+    // Without a number in it, the message is a plain end of the list.
+    if (mnl_nlmsg_get_payload_len(message) >= sizeof(error)) {
+        std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof(error));
+    }
+    return error < 0;
+}
+
 void take_listed(const nlmsghdr *message, LinkList &list)
 {
     std::optional<LinkMessage> link;
     // The flags accumulate over every datagram of the answer: one interrupted message marks the
     // whole list as not whole.
     list.is_over |= message->nlmsg_type == NLMSG_DONE;
-    list.is_refused |= message->nlmsg_type == NLMSG_ERROR;
+    list.is_refused |= is_failure(message);
     list.is_whole &= (message->nlmsg_flags & NLM_F_DUMP_INTR) == 0;
     if (!decode(message, link)) {
         list.refused++;
@@ -167,6 +182,8 @@
         }
         const bool is_sound = for_each_message({buffer.bytes, static_cast<size_t>(size)},
                                                [&](const nlmsghdr *message) { take_listed(message, list); });
+        // Checked before the loop can end, since the message that ends the list may report that
+        // the kernel broke it off.
         if (!is_sound || list.is_refused) {
             why = "link watch: the kernel refused to list the links";
             return false;
